writeWithPeer can pack a file wrongly without anyone noticing. When a regular file cannot be read, its header still records the real size, but no data follows and no error is raised. A short or partly accepted write goes unnoticed in the same way, and so does a failure to select the zip format. Packing should throw std::runtime_error in these cases. When a header or a file's data cannot be written, the message should name the item. Large files should not have to be held in memory whole. A silently damaged fixture would otherwise look like a fault in ditto.

writeItem takes the size of a file from one source and its data from another. lstat fills info, archive_entry_copy_stat copies the size into the header, and after the header is written readFile supplies the content. Nothing compares the two. readFile is documented to return an empty string when a file cannot be read, so a read failure arrives here as a normal value and looks the same as an empty file.

Take a regular file docs/a.txt of 10 bytes that the test process may not read. lstat still succeeds, because it needs no read permission on the file itself, and st_size is 10. The header goes out with that size, readFile returns "", and archive_write_data is called with a length of 0. Its result is 0, which is not below ARCHIVE_OK, so require accepts it. writeWithPeer then carries on with the next item, and the test has an archive whose entry lacks its 10 bytes.

The result of archive_write_data has a second gap. It is a byte count, and require only rejects negative values. If libarchive accepts fewer bytes than it was offered, the present code treats that as success. This probably happens when a file grows between lstat and the read, because I expect the zip writer to stop at the size that the header declares. I don't need to rely on that, since comparing the count with the number of bytes offered covers any reason for a partial write.

This matters because these archives are the independent input for ditto's tests. pack_test.cpp calls writeWithPeer on an app folder, for instance. If the fixture is already damaged, the assertion that fails later points at ditto, and whoever investigates starts in the wrong program. A fixture that cannot be built correctly should fail while it is being built.

The smallest remedy would be to keep readFile and compare content.size() with info.st_size. That catches the 10-byte case, but an unreadable file whose size is 0 would still pass, because both sides of the comparison are 0. It would also keep the whole file in one string. I prefer to open the file here, where a failed open can be told apart from empty content, and to pass the data on in pieces. std::ifstream is enough for that and closes itself when an exception leaves the function.

The new helper, writeContent, reads into a 65536-byte buffer and hands each piece to archive_write_data. For a readable file of 150000 bytes, the present code builds one string of 150000 bytes and makes one call. The new code makes three calls, with 65536, 65536 and 18928 bytes. The third read comes up short, which puts the stream in a failed state, so the loop ends, and the total of 150000 equals the size from lstat. For docs/a.txt the open fails, and the exception reads "docs/a.txt: cannot open the file".

The ends of the loop need care. A file of exactly 65536 bytes fills the first read without touching the end of the file, so the stream is still good and a second read follows. That read yields 0 bytes, and the loop has to stop there instead of making an empty write. An empty file takes the same exit on its first read, with a total of 0 that matches its size. A read error in the middle of a file also ends the loop, and the total is then smaller than the recorded size. One comparison after the loop therefore covers both a file that shrank and a read that broke off, and its message gives both numbers.

For the messages, require gets an optional third argument with the item's name, which it puts before libarchive's text. An empty default keeps the existing two-argument calls compiling and leaves their message exactly as it is. The header write and the data writes pass the name, because one archive takes many items and libarchive's text alone probably does not say which one failed. I use the name relative to the packed folder, since that is also the name a reader of the archive would look for. The exception type stays std::runtime_error throughout, so code that catches it today still does.

writeWithPeer also discards the result of archive_write_set_format_zip. A failure there would presumably surface later, with a less direct message, so I pass the result through require as well. No item is involved at that point, so that call uses the two-argument form.

Some smaller things follow. readFile is no longer called in writeItem, and I take the include of temp_folder.h out with it, because readFile was probably the only thing it was needed for; a build will confirm that. The new code needs <cstdint>, <fstream> and <string>. The comment at the top has to mention the name in the message and the size check. Links and folders still get a header and no data, because the S_ISREG condition keeps the same meaning.

A test should pack a file larger than 65536 bytes whose content varies, read it back with readWithPeer and compare the content, and do the same for files of exactly 65536 bytes and of 0 bytes. Another should remove read permission from a file and expect std::runtime_error with the item's name in the message. That one has to be skipped when the tests run as root, because root can open the file anyway. A file that changes size during packing is hard to stage reliably, so I would leave that check to review.

@@ -2,8 +2,10 @@
  * Reads and writes zip archives with libarchive, so that ditto's output and input can be checked
  * against an independent implementation. readWithPeer walks the headers of a seekable zip reader
  * and drains each entry's data into a PeerEntry. writeWithPeer walks a folder recursively and
- * writes a header for each item, plus the data of regular files. Every libarchive result goes
- * through require, which turns a failure into std::runtime_error carrying libarchive's message.
+ * writes a header for each item, plus the data of regular files, which it copies in pieces and
+ * checks against the size in the header. Failures of libarchive go through require, which turns
+ * them into std::runtime_error carrying libarchive's message, after the item's name if an item was
+ * being packed.
  */
 #include "tests/tools/ditto/libarchive_peer.h"
 
@@ -12,20 +14,24 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
-
-#include "tests/support/temp_folder.h"
+#include <string>
 
 namespace quillmoor::test {
 namespace fs = std::filesystem;
 namespace {
 
-void require(archive* archive, long result) {
+// `item` is the name of the item being packed, if any, and starts the message.
+void require(archive* archive, long result, const std::string& item = "") {
     // ARCHIVE_WARN is also below ARCHIVE_OK, so warnings throw too, while positive byte counts
     // pass.
-    if (result < ARCHIVE_OK) throw std::runtime_error(::archive_error_string(archive));
+    if (result >= ARCHIVE_OK) return;
+    const std::string message = ::archive_error_string(archive);
+    throw std::runtime_error(item.empty() ? message : item + ": " + message);
 }
 
 std::string contentOf(archive* archive) {
@@ -48,6 +54,33 @@
     return name;
 }
 
+// Writes the data of a regular file, whose header has just been written with `size`.
+void writeContent(archive* archive, const std::string& path, const std::string& name,
+                  std::int64_t size) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(name + ": cannot open the file");
+    std::array<char, 65536> buffer = {};
+    std::int64_t total = 0;
+    while (file) {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::streamsize got = file.gcount();
+        // An empty file, or one that ends exactly with the previous piece.
+        if (got == 0) break;
+        const la_ssize_t taken =
+            ::archive_write_data(archive, buffer.data(), static_cast<std::size_t>(got));
+        require(archive, taken, name);
+        // A partial write is not an error to libarchive, but it would lose data here.
+        if (taken != got)
+            throw std::runtime_error(name + ": libarchive took " + std::to_string(taken) + " of " +
+                                     std::to_string(got) + " bytes");
+        total += got;
+    }
+    // Catches a file that has shrunk since lstat, and a read that failed on the way.
+    if (total != size)
+        throw std::runtime_error(name + ": read " + std::to_string(total) + " of " +
+                                 std::to_string(size) + " bytes");
+}
+
 void writeItem(archive* archive, const std::string& path, const std::string& name) {
     struct stat info = {};
     // lstat rather than stat, so a link is recorded as a link, with its own mode and date.
@@ -59,11 +92,9 @@
     // The target is read from the link itself and stored as written, not resolved.
     if (S_ISLNK(info.st_mode))
         ::archive_entry_copy_symlink(entry.get(), fs::read_symlink(path).c_str());
-    require(archive, ::archive_write_header(archive, entry.get()));
+    require(archive, ::archive_write_header(archive, entry.get()), name);
     // Only regular files have data; folders and links are written as headers only.
-    if (!S_ISREG(info.st_mode)) return;
-    const std::string content = readFile(path);
-    require(archive, ::archive_write_data(archive, content.data(), content.size()));
+    if (S_ISREG(info.st_mode)) writeContent(archive, path, name, info.st_size);
 }
 
 }  // namespace
@@ -94,7 +125,7 @@
 void writeWithPeer(const std::string& path, const std::string& folder) {
     const std::unique_ptr<archive, decltype(&::archive_write_free)> writer(::archive_write_new(),
                                                                            &::archive_write_free);
-    ::archive_write_set_format_zip(writer.get());
+    require(writer.get(), ::archive_write_set_format_zip(writer.get()));
     require(writer.get(), ::archive_write_open_filename(writer.get(), path.c_str()));
     for (const auto& item : fs::recursive_directory_iterator(folder))
         writeItem(writer.get(), item.path().string(),
